makePlan stops at the first thing wrong with a match's options. A user with two missing player programs and a bad map has to start the run three times to learn about all three.

One refusal should report all the player and map problems together, one per line, players first. Once those are sound, the start positions that cannot be used should be reported together in the same way. Repeated messages appear once, and a list over twenty ends with the number left out. A single problem keeps today's wording, and plans from sound options stay the same.

The checks behind makePlan all report by throwing. checkPlayers loops over options.players and throws a PlanError at the first path with no file, or at the first path that is not an executable file. makeStarts then reads the maps through readStart, which also throws a PlanError. Finally, every start goes through positionFromText, which can throw as well. The first throw leaves makePlan, so nothing after it is examined.

This makes correcting a set of options slower than it needs to be. The checks are mostly independent: whether the second player's program exists has nothing to do with the first, and a map can be read whether or not a player is missing. The code already has a precise message for each fault, but it delivers only one of them per attempt.

Suppose player one points at /bots/one and player two at /bots/two, neither file exists, and the only map given is bad.txt, which the reader refuses. Today the PlanError says "player one: no file at /bots/one" and nothing else. With the new behaviour its message has three lines: that same text, then "player two: no file at /bots/two", then the message that begins "the map bad.txt cannot be read".

I want a small collector, Problems, local to this file. It has an add function for checks that know their own message, and an attempt function that runs a callable and keeps the message of any PlanError it throws. A throwIfAny function turns whatever was gathered into one PlanError. PlanError carries just a message string, so it can hold several lines without any change to its declaration.

The alternative is to make readStart and positionFromText return their errors instead of throwing them. I reject that because positionFromText is public, and the code that reads a plan back from its file also uses it to rebuild the starts. That caller must keep getting a PlanError for a bad position. Catching at the points where planning can sensibly go on leaves both functions as they are.

checkPlayers becomes a function that adds messages. A missing file must still produce only the "no file" message, because a path that does not exist would also fail the isFile test and be reported twice. I therefore go on to the next player after adding the first message, and the second condition is tested only for paths that exist.

Map reading moves out of makeStarts into its own function, readMaps. Each readStart call sits inside attempt, and so does the append that uses its result, so an unreadable map leaves no entry in the list. The built-in map goes through the same route. Its failure would be a packaging fault, not a user's mistake, but it should still appear beside any player problems.

A shortened map list is dangerous if it is used any further. openingSeed takes the map's index, so a dropped map would shift the indices of the ones after it and give them different openings. makePlan therefore calls throwIfAny after the players and maps are checked, before any opening is played. That gives two stages: players with maps, and then starts. It also avoids playing openings for options that are already refused.

The second stage covers the finished starts. Setting the clocks and rereading each start from its file text is the part that can fail on a plain PlanError, so it goes into settleStarts, which takes the Problems list. makeStarts keeps only the playing of openings. When rereading fails, the start keeps its old position, but that position never reaches a game, because makePlan calls throwIfAny again straight afterwards.

This stage can produce a lot of text, because one cause may spoil every start. With two maps and 30 openings each there are 60 starts, and if all of them are refused, 60 lines would bury the cause. I limit the list to twenty messages and follow it with a line that counts the rest, here "... and 40 more". Today the same options give only the first start's message.

The collector also drops a message it already holds. The same path can stand twice in options.maps, and both reads would then fail with the same text. There is still one file to mend, so one line is enough. The search through the list is linear, which does not matter for lists of this size.

Compatibility rests on two points. With exactly one problem, joining a single-element list gives that element, so the message is the one thrown today. With several, the order is players, then maps, then starts, as the checks run now, so the first line is the message that is thrown today. The code that shows a PlanError probably prints its message as it is, but I should check that line breaks look right there.

For sound options the plan has to be identical, because a saved plan is compared with the JSON of the rebuilt one when it is read back. The maps are read in the same order, the openings see the same indices and seed, and the clocks and the pass through the file text are the same. The comment on the start index needs mending, though: readMaps can now return an empty list, so the modulus is nonzero because a failed map has already ended the planning, as well as because a map is always asked for.

Tests should pin down the combined message for two missing programs and an unreadable map, including its order and line breaks. They should also check that one bad player alone still gives exactly its old text, that a bad map given twice gives one line, and that a missing program is not also called not executable. For the second stage, more than twenty refused starts should give twenty messages and the right remaining count. A valid set of options with openings should still give the same planToJson result.

@@ -1,9 +1,11 @@
 /*
  * Lays out a whole match from options and a seed: it checks the player programs, reads the maps,
  * derives seeded openings from them, and assigns every game its players, start and seed.
- * makeStarts reads each map through readStart and plays its openings. It sets the clocks and
- * passes each start through its file text, so that the plan holds the same positions that a reader
- * of the written plan would get. makePlan then deals the games in side-swapped pairs over the
+ * readMaps reads each map through readStart, makeStarts plays the openings, and settleStarts sets
+ * the clocks and passes each start through its file text, so that the plan holds the same positions
+ * that a reader of the written plan would get. The checks gather what they find in a Problems
+ * list: makePlan refuses bad players and maps with one PlanError for all of them, and after that
+ * bad starts in the same way. makePlan then deals the games in side-swapped pairs over the
  * pairings, planToJson writes the plan out, and plannedRecord turns one planned game into an
  * unplayed record.
  */
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace tav::runner {
@@ -26,6 +29,45 @@
 using tav::logic::Position;
 
 namespace {
+
+// The most problems that one message spells out, since a single cause can spoil every start.
+constexpr int maxListedProblems = 20;
+
+// What is wrong with the options, gathered so that one attempt at a plan tells more than the first
+// fault. A check either adds its message itself or runs inside attempt.
+class Problems {
+public:
+    // The same message is kept only once: a bad map given twice is still one file to mend.
+    void add(const QString& message) {
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+
+    // Runs `step`. A PlanError that it throws becomes one more problem, and the caller goes on.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const PlanError& error) {
+            add(error.message);
+        }
+    }
+
+    // Throws the gathered problems as one PlanError, a line for each, in the order they were
+    // found. A single problem keeps its message as it stands. Does nothing when there is none.
+    void throwIfAny() const {
+        if (messages.isEmpty())
+            return;
+        QStringList lines = messages.mid(0, maxListedProblems);
+        const auto unlisted = messages.size() - lines.size();
+        if (unlisted > 0)
+            lines.append(QString("... and %1 more").arg(unlisted));
+        throw PlanError{lines.join('\n')};
+    }
+
+private:
+    QStringList messages;
+};
 
 // Reads a position file as the board does, with every question refused, and wants a side to
 // move. The "what" names the file in the message.
@@ -49,31 +91,47 @@
     return position;
 }
 
-void checkPlayers(const MatchOptions& options) {
+// Adds at most one problem for each player, in player order.
+void checkPlayers(const MatchOptions& options, Problems& problems) {
     for (const PlayerEntry& player : options.players) {
         const QFileInfo program(player.path);
-        if (!program.exists())
-            throw PlanError{QString("player %1: no file at %2").arg(player.name, player.path)};
-        // A directory or a file without execute permission gets its own message, which comes after
-        // the missing-file check.
+        // A missing file would fail the next check too, so it goes no further than this one.
+        if (!program.exists()) {
+            problems.add(QString("player %1: no file at %2").arg(player.name, player.path));
+            continue;
+        }
+        // A directory or a file without execute permission gets its own message.
         if (!program.isFile() || !program.isExecutable())
-            throw PlanError{
-                QString("player %1: %2 is not an executable file").arg(player.name, player.path)};
-    }
-}
-
-QList<StartPosition> makeStarts(const MatchOptions& options, quint64 seed) {
+            problems.add(
+                QString("player %1: %2 is not an executable file").arg(player.name, player.path));
+    }
+}
+
+// The maps of the options, in their order. A map that cannot be used becomes a problem and leaves
+// no entry, so the list is complete only when no problem was added.
+QList<StartPosition> readMaps(const MatchOptions& options, Problems& problems) {
     QList<StartPosition> maps;
     // With no map given, the built-in resource of the game type is the only map, named "map N".
     // Any given maps replace it rather than join it.
     if (options.maps.isEmpty()) {
         const QString name = QString("map %1").arg(options.gameType);
-        maps.append({name, readStart(QString(":/res/%1.txt").arg(options.gameType),
-                                     options.gameType, "the built-in " + name)});
-    }
-    for (const QString& path : options.maps)
-        maps.append({path, readStart(path, options.gameType, "the map " + path)});
-
+        problems.attempt([&] {
+            maps.append({name, readStart(QString(":/res/%1.txt").arg(options.gameType),
+                                         options.gameType, "the built-in " + name)});
+        });
+    }
+    for (const QString& path : options.maps) {
+        problems.attempt([&] {
+            maps.append({path, readStart(path, options.gameType, "the map " + path)});
+        });
+    }
+    return maps;
+}
+
+// The starts that the maps give, with the clocks still as the map files set them. `maps` must be
+// the complete list, because the seed of an opening depends on the index of its map.
+QList<StartPosition> makeStarts(const MatchOptions& options, const QList<StartPosition>& maps,
+                                quint64 seed) {
     QList<StartPosition> starts;
     for (int map = 0; map < maps.size(); ++map) {
         // With zero openings each map is a start as it stands. Otherwise each map yields
@@ -90,6 +148,12 @@
                            playOpening(maps[map].position, options.openingPlies, generator)});
         }
     }
+    return starts;
+}
+
+// Gives every start its clocks and the form in which a reader of the plan gets it. A start that
+// cannot be read back becomes a problem and must not be played.
+void settleStarts(const MatchOptions& options, QList<StartPosition>& starts, Problems& problems) {
     for (StartPosition& start : starts) {
         // Without a time setting the clocks keep whatever the map file gave.
         if (options.timeSeconds) {
@@ -97,10 +161,11 @@
             start.position.timeB = *options.timeSeconds;
         }
         // A game starts from the start's text, here as on any machine that reads the plan.
-        start.position = positionFromText(tav::match::positionFileText(start.position),
-                                          options.gameType, "the start position " + start.name);
-    }
-    return starts;
+        problems.attempt([&] {
+            start.position = positionFromText(tav::match::positionFileText(start.position),
+                                              options.gameType, "the start position " + start.name);
+        });
+    }
 }
 
 // Who meets whom; the first of each pairing has side A in the first game of every pair.
@@ -144,11 +209,18 @@
 }
 
 Plan makePlan(const MatchOptions& options, quint64 seed) {
-    checkPlayers(options);
+    Problems problems;
+    checkPlayers(options, problems);
+    const QList<StartPosition> maps = readMaps(options, problems);
+    // The openings need the complete list of maps, so bad players and maps are reported first.
+    problems.throwIfAny();
+
     Plan plan;
     plan.options = options;
     plan.seed = seed;
-    plan.starts = makeStarts(options, seed);
+    plan.starts = makeStarts(options, maps, seed);
+    settleStarts(options, plan.starts, problems);
+    problems.throwIfAny();
 
     // Pairs are dealt round by round over the pairings, so that a stopped run is balanced.
     const QList<QPair<QString, QString>> pairings = makePairings(options);
@@ -159,8 +231,9 @@
     for (int round = 0; round < pairsPerPairing; ++round) {
         for (const QPair<QString, QString>& pairing : pairings) {
             // All pairings in a round share one start, and the starts cycle by round: with 2
-            // starts, rounds 0, 1 and 2 use starts 0, 1 and 0. At least one map always exists, so
-            // the modulus is never zero.
+            // starts, rounds 0, 1 and 2 use starts 0, 1 and 0. At least one map is always asked
+            // for, and a map that failed has already ended the planning, so the modulus is never
+            // zero.
             const int start = round % plan.starts.size();
             // Each pairing adds two games, so `index` is even here. Example with pairings P and Q:
             // round 0 gives P games 0 and 1 (pair 0) and Q games 2 and 3 (pair 1); round 1 gives P
